The borrower file fuzz target decides whether an input is the shared borrower file or the library's own by testing the parity of its size, and that test is written twice, in two helpers. The seed of the answers is also worked out twice, and the step that writes the input into the borrower file and loads it is repeated on both the reading way and the round trip way. Please have each of these stated once, so that the two ways cannot drift apart. Every input must keep meeting the same file, the same answers and the same sequence of steps as today.

The target has two ways through it. An input that is only read goes to the library started once, and a round trip input goes to a first start that saves at close and is then read again. Both ways need the same three facts about an input: which file it stands for, which seed answers the questions, and how its bytes reach the loader. At present each of these is spelled out wherever it is needed.

The file choice is the most awkward of the three. `chooseFile` takes `size` and tests `size % 2 == 1` to set `SharedDatabase`, while `start` takes `size` and makes the same test to decide whether to call `chooseFile` at all. Neither helper uses the size for anything else, so what they really receive is a yes or no answer disguised as a number. If someone changed the rule in one helper and forgot the other, a round trip could call `chooseFile` only for it to select the library's own file, or skip the call for an input meant to be shared. Nothing would fail visibly; the target would just stop covering the shared file on that way.

I therefore work out `shared` once at the top of `LLVMFuzzerTestOneInput` and pass that to both helpers as a `bool`. A small predicate function called from both helpers would also remove the duplicated expression, but the helpers would still take a size they have no other use for. With the flag, the signatures say what the helpers depend on, and the parity rule sits next to the code that receives the input. The seed gets the same treatment: `answerSeed(size)` becomes one local that both `readingLibrary` and the `TFuzzInteraction` of the round trip use.

The write followed by `loadBorrowerFile` goes into a helper, `readInput`, which takes the library, the bytes and the size. It asks the library's configuration for `borrowerFile()` at the moment of writing, so it has to run after the file has been chosen, and both ways already respect that order. I leave the final reading in `again` out of it on purpose: that reading must load what the close wrote, and writing the input over it would defeat the round trip. I also keep the two ways inside the entry point, because their lifetimes differ: the first round trip library has to be destroyed at the end of its block before `again` is made.

One detail of `start` must survive. It calls `chooseFile` only for a shared input, so for the library's own file the paths stay as `loadConfiguration` left them. Calling `chooseFile` unconditionally would look simpler, but it would also clear `SharedDatabase` and recompute the paths on a way that does neither today. The reading way is different: it calls `chooseFile` for every input, because the library is shared between inputs and an earlier one may have left the shared path set.

Take an input of 7 bytes. Today 7 % 2 is 1 in each helper that runs, so the path ends in /Partage.emp, and the seed is 7. With the change `shared` is true and `seed` is 7, so the file and the answers are the same. For 8 bytes, `shared` is false: the reading way gives `SharedDatabase` an empty string, the round trip skips `chooseFile`, and the seed is 8, all as now. An empty input has size 0, which is even, so it also stands for the library's own file.

The main risk is a call that still passes `size`. C++ converts a `size_t` to `bool` silently, so such a call would compile and treat 8 as shared. That is why all three call sites in the entry point, and the one inside `start`, have to switch together. No new check is needed for a change that keeps behaviour, but the replay of saved inputs should cover an odd and an even size, each forced both ways through `setWay`, since those four combinations exercise every use of the flag.

@@ -17,20 +17,28 @@
 namespace {
 
 // The borrower file of the library's own folder, or the shared one.
-void chooseFile(TLibrary &library, TFuzzEnvironment &environment, size_t size)
+void chooseFile(TLibrary &library, TFuzzEnvironment &environment, bool shared)
 {
     TConfiguration &config = library.configuration();
-    config.SharedDatabase = size % 2 == 1 ? environment.sideFolder() + QStringLiteral("/Partage.emp") : QString();
+    config.SharedDatabase = shared ? environment.sideFolder() + QStringLiteral("/Partage.emp") : QString();
     config.computeDatabasePaths(false);
 }
 
+// Writes the input as the borrower file the library has chosen, then reads
+// it.
+void readInput(TLibrary &library, const uint8_t *data, size_t size)
+{
+    TFuzzEnvironment::writeFile(library.configuration().borrowerFile(), data, size);
+    library.loadBorrowerFile();
+}
+
 // False when the start was abandoned at a question.
-bool start(TLibrary &library, TFuzzEnvironment &environment, size_t size)
+bool start(TLibrary &library, TFuzzEnvironment &environment, bool shared)
 {
     if (!library.loadConfiguration())
         return false;
-    if (size % 2 == 1)
-        chooseFile(library, environment, size);
+    if (shared)
+        chooseFile(library, environment, shared);
     return true;
 }
 
@@ -39,28 +47,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzEnvironment &environment = TFuzzEnvironment::instance();
+    // An odd size stands for the shared file, an even one for the library's own.
+    const bool shared = size % 2 == 1;
+    const quint32 seed = TFuzzEnvironment::answerSeed(size);
     if (!TFuzzEnvironment::roundTrip(data, size)) {
-        TLibrary &library = environment.readingLibrary(TFuzzEnvironment::answerSeed(size));
+        TLibrary &library = environment.readingLibrary(seed);
         library.clear();
-        chooseFile(library, environment, size);
-        TFuzzEnvironment::writeFile(library.configuration().borrowerFile(), data, size);
-        library.loadBorrowerFile();
+        chooseFile(library, environment, shared);
+        readInput(library, data, size);
         // The close without the save: nothing stays locked.
         library.clear();
         return 0;
     }
     const QString folder = environment.freshProgramFolder();
-    TFuzzInteraction ui(TFuzzEnvironment::answerSeed(size));
+    TFuzzInteraction ui(seed);
     {
         TLibrary library(folder, ui);
-        if (!start(library, environment, size))
+        if (!start(library, environment, shared))
             return 0;
-        TFuzzEnvironment::writeFile(library.configuration().borrowerFile(), data, size);
-        library.loadBorrowerFile();
+        readInput(library, data, size);
         library.saveDatabasesOnClose();
     }
     TLibrary again(folder, ui);
-    if (start(again, environment, size))
+    if (start(again, environment, shared))
         again.loadBorrowerFile();
     return 0;
 }
